The output unit tests never check how a model's small-unit flag is reduced to 0 or 1. A mistake there could print kilogram values under a tonne caption. Pin down the result for zero, one, 2 and a negative flag, together with matching values and captions.

The header promises that SmallUnitFlag returns 0 for the large unit and 1 for the small one, and that any non-zero flag counts as 1. The tests pull in only ToOutputForce and ToOutputUnitLabel by name, and none of them calls SmallUnitFlag. The flag is a plain std::int16_t in the model's units, so its type permits values such as 2 or -1. If the reduction compared the flag with 1 instead of testing for non-zero, the value and the caption of a result could end up in different units, and these tests would not notice.

I want one test that ties the three functions together, instead of a bare check of the returned number. The force conversion takes the flag as it stands in the model, so the test passes it unreduced. For the caption I pass the reduced flag, because the header describes the caption's argument only as a small-unit flag and does not say what ToOutputUnitLabel does with a 2. I would rather not pin behaviour that is not promised.

Take flag 2 with a unit factor of 10.0. At present no test states what SmallUnitFlag gives for it. The new test expects 1, then 1000.0 for one tonne-force in unit system 0 and 10000.0 in unit system 1, with the captions "(kg)   " and "(N)    ". Flag -1 must give exactly the same, which catches a reduction written as a greater-than-zero test. Flag 0 must stay 0 and lead to "(t)    " and "(kN)   ", so a reduction that always returns 1 fails as well.

A factor of 10.0 keeps the products exact, so EXPECT_EQ is safe for the doubles. Each check inside the loop prints the flag, so a failure names the input that caused it. Only the tests change. The new expectations follow from the header's description, and the function needs just one more using declaration beside the other two.

@@ -8,6 +8,7 @@
 #include "core/model_units.h"
 
 using namespace korvel;
+using analysis::SmallUnitFlag;
 using analysis::ToOutputForce;
 using analysis::ToOutputUnitLabel;
 
@@ -46,6 +47,23 @@
             << c.system << "," << c.small;
     }
     EXPECT_DOUBLE_EQ(ToOutputForce(Units(1, 1), 1.0), 9806.65);
+}
+
+TEST(OutputUnits, AnyNonZeroSmallUnitFlagMeansTheSmallUnitForValueAndCaption)
+{
+    EXPECT_EQ(SmallUnitFlag(0), 0);
+    EXPECT_EQ(ToOutputUnitLabel("(t)", 0, SmallUnitFlag(0)), "(t)    ");
+    EXPECT_EQ(ToOutputUnitLabel("(t)", 1, SmallUnitFlag(0)), "(kN)   ");
+
+    // The values take the flag as the model holds it, the captions the reduced one.
+    const std::int16_t flags[] = {1, 2, -1};
+    for (const std::int16_t flag : flags) {
+        EXPECT_EQ(SmallUnitFlag(flag), 1) << flag;
+        EXPECT_EQ(ToOutputForce(Units(0, flag, 10.0), 1.0), 1000.0) << flag;
+        EXPECT_EQ(ToOutputForce(Units(1, flag, 10.0), 1.0), 10000.0) << flag;
+        EXPECT_EQ(ToOutputUnitLabel("(t)", 0, SmallUnitFlag(flag)), "(kg)   ") << flag;
+        EXPECT_EQ(ToOutputUnitLabel("(t)", 1, SmallUnitFlag(flag)), "(N)    ") << flag;
+    }
 }
 
 TEST(OutputUnits, LabelsFollowTheTableForEveryUnit)
